When a part-wide property such as the ident, value or footprint is changed on one gate, `part_update_all` copies it to the sister gates on every sheet but says nothing. A user who edits a gate on one sheet gets no sign that drawings on other sheets have changed too. Please show a short, temporary status bar message that names the part and says how many gates on how many other sheets were updated. It should appear only when properties on another sheet really changed. What is copied and how gates are measured must stay as it is.

`part_update_all` takes one gate and walks the components of every view in `schematic_views`. Each component with the same `idstamp`, except the gate itself, receives the link, the alias, the name, the value, the two pin visibility flags, `ungatedpins`, `devices` and `footprintlink`. It is then measured with its own sheet as the active document. The function ends by restoring `active_view` and `active_scene`. It keeps no record of what it touched, so nothing can be reported to the user.

That silence matters because each schematic sheet has its own view. A sister gate on the same sheet changes near the gate being edited, where the user can notice it. A sister on another sheet changes out of sight, and its label may now be longer and run into something. So I want to count the gates on other sheets only, and stay silent when every changed sister stands beside the edited gate.

The function assigns unconditionally, so counting the sisters it visits would overstate the effect. If it runs a second time for the same gate, it visits the same sisters and changes nothing. I therefore need to know whether any property differed before the copy. Comparing in the loop and assigning a few lines further down would leave two lists of fields that can drift apart. I prefer one small helper, `copy_part_properties`, which compares the eight shared properties, copies them and returns whether any of them differed. A property added later then has one obvious place to go.

The `link` pointer stays out of that helper and is still assigned in the loop. It ties a gate to its footprint in memory and is not a property the user typed. If only the link differs, the gate looks the same on its sheet, and a message about an updated gate would mislead. The assignment itself still happens for every sister, as it does now.

To tell other sheets from the gate's own, I could compare each view with `active_view`. That assumes the gate always belongs to the active document, which is probably true for an edit in a dialog but would still have to be checked for undo and redo. The loop already meets the gate itself, because it compares `c == gate` in order to skip it. I can set a flag there and decide once the view's components are done. The order of the gates within the sheet then does not matter. If the gate stands on no sheet at all, every sheet with a changed sister counts as another sheet, which is a reasonable reading.

Take a part U1 with four gates whose value is "old". The edited gate and one sister are on the first sheet, and the other two sisters are on the second. The edited gate now has the value "new". Today all three sisters get "new" and the user is told nothing. With the change the same three sisters get "new", the first sheet is left out because it holds the gate, and the second adds two gates and one sheet. The status bar reads "U1: 2 gates on 1 other sheet updated". If the function runs again straight away, `copy_part_properties` returns false for each sister, both counts stay at zero and no message is sent. The first message is not replaced either.

A rename works the same way, and the message uses the new ident because it reads `gate->name`, which is also what the sisters have just received. A part without an ident would give a text that starts with a colon, so I use the word "Part" there. The ident is free text and might contain a percent sign followed by a digit. I pass all three strings to a single `arg` call, which substitutes them in one pass and leaves such an ident alone.

The message is sent after `active_view` and `active_scene` are restored, because `showMessage` can repaint the status bar and nothing should run while another sheet is posing as the active document. It has a timeout of 5000 milliseconds, since the same bar carries the coordinate readout and a lasting text could be in its way. `status_bar` starts out null in the class, so I test it before use. A message box would be too much, because the user has done nothing wrong and has nothing to decide.

Measuring stays unconditional. It would be tempting to skip `update_bounds` for sisters whose properties already match, but the bounds also depend on the document they are measured in, and a caller may rely on the refresh. If one command updates several parts in a row, each message replaces the one before, so the last affected part is the one that stays readable. I accept that for a passing hint.

A test should put gates of one part on two sheets, change the value of one, call the function and compare `status_bar->currentMessage()` with the expected text, in the singular and the plural. It should also clear the message, call again and find it still empty. Further cases are a changed sister on the same sheet only and a sister that differs only in `link`, both of which must stay silent. The copied fields should be checked in each case, so that the helper is shown to copy what the loop copies today.

@@ -1,6 +1,7 @@
 // Keeping the gates of a part together: the links between gates and footprints, the
 // part-wide properties copied from one gate to its sisters, and the gates that are not
-// placed on any sheet yet.
+// placed on any sheet yet. A copy that changes gates on other sheets than the edited
+// one is told in the status bar.
 #include "app/globals.h"
 #include "app/win_main.h"
 #include "editor/view.h"
@@ -9,6 +10,42 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// How long the status bar tells of gates changed on other sheets, in milliseconds.
+constexpr int sister_message_ms = 5000;
+
+// Copies the properties that all gates of a part share (the footprint link is not one
+// of them) and gives whether any of them differed before.
+bool copy_part_properties(const myComponent* from, myComponent* to)
+{
+    const bool differed = to->alias != from->alias || to->name != from->name || to->value != from->value
+                          || to->pinnumbervisible != from->pinnumbervisible
+                          || to->pinnamevisible != from->pinnamevisible
+                          || to->ungatedpins != from->ungatedpins || to->devices != from->devices
+                          || to->footprintlink != from->footprintlink;
+    to->alias = from->alias;
+    to->name = from->name;
+    to->value = from->value;
+    to->pinnumbervisible = from->pinnumbervisible;
+    to->pinnamevisible = from->pinnamevisible;
+    to->ungatedpins = from->ungatedpins;
+    to->devices = from->devices;
+    to->footprintlink = from->footprintlink;
+    return differed;
+}
+
+// "1 gate", "2 gates".
+QString counted(qint32 count, const QString& noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+} // namespace
 
 void win_main::link_components()
 {
@@ -34,6 +71,8 @@
         for (myComponent* c : view->components) c->link = last_footprint.value(c->idstamp, nullptr);
 }
 
+// The gates changed on the gate's own sheet are in sight; those on other sheets are
+// counted for a message in the status bar.
 void win_main::part_update_all(myComponent* gate)
 {
     if (!gate) return;
@@ -41,26 +80,35 @@
     // board's ident height): each sister gate is measured in its own sheet.
     myGraphicsView* const view_before = active_view;
     myGraphicsScene* const scene_before = active_scene;
+    qint32 gates_elsewhere = 0;
+    qint32 sheets_elsewhere = 0;
     for (myGraphicsView* view : schematic_views) {
+        bool holds_gate = false;
+        qint32 changed_here = 0;
         for (myComponent* c : view->components) {
+            if (c == gate) holds_gate = true;
             if (c == gate || c->idstamp != gate->idstamp) continue;
             c->link = gate->link;
-            c->alias = gate->alias;
-            c->name = gate->name;
-            c->value = gate->value;
-            c->pinnumbervisible = gate->pinnumbervisible;
-            c->pinnamevisible = gate->pinnamevisible;
-            c->ungatedpins = gate->ungatedpins;
-            c->devices = gate->devices;
-            c->footprintlink = gate->footprintlink;
+            if (copy_part_properties(gate, c)) ++changed_here;
             active_view = view;
             active_scene = view->scene;
             for (object_data* o : c->objects) o->update_bounds();
             c->update_bounds();
         }
+        if (!holds_gate && changed_here > 0) {
+            gates_elsewhere += changed_here;
+            ++sheets_elsewhere;
+        }
     }
     active_view = view_before;
     active_scene = scene_before;
+
+    if (gates_elsewhere == 0 || !status_bar) return;
+    const QString ident = gate->name.isEmpty() ? QStringLiteral("Part") : gate->name;
+    status_bar->showMessage(QStringLiteral("%1: %2 on %3 updated")
+                                .arg(ident, counted(gates_elsewhere, QStringLiteral("gate")),
+                                     counted(sheets_elsewhere, QStringLiteral("other sheet"))),
+                            sister_message_ms);
 }
 
 void win_main::part_available()
